The tests for selecting text in the conversation leave gaps. The drag test goes from one end of a single bubble to the other, and the refresh test compares only the selected text, which would read the same if the selection jumped to another bubble with the same word. Please cover drags in both directions between the middles of two bubbles, triple-click, and what happens to a selection when a message arrives or when a message holding one of its ends disappears. The refresh test should also notice a moved selection. Keep every existing check.

The drag test presses at the left padding of the first bubble, moves to two pixels short of its right edge, and expects "Here is your timer app.". Both ends of that drag are extremes of the text. Any hit test that clamps to the nearest position gives 0 and 23 there, even if it is imprecise everywhere else. The test therefore shows that a drag selects something and that copying works, but it says little about whether a drag finds the right character.

The test that covers several bubbles reaches the second one with a Shift+click after a double-click, and the selection it ends with again covers both messages whole. Neither test starts or stops a drag in the middle of a text, and neither drags upwards. Dragging upwards matters because the anchor is then below the cursor, so the list has to put the two ends in order before it reads the text.

The refresh test has a different weakness. It double-clicks a word, stores `selectedText()` in `selected`, refreshes twice and compares the strings. The messages of that test hold the same words apart from a number. If the selection slid to the same word in a neighbouring row, the string would not change and the check would pass, although the reader would see the highlight jump to another bubble.

An example makes this concrete. Suppose the double-click lands on "Message" at the beginning of row 20, so the selection runs from row 20, position 0 to row 20, position 7. If a refresh moved it to row 21, the present comparison would be "Message" against "Message", which is equal. Comparing `selectionStart()` before and after sets row 20 against row 21, and the test fails as it should.

`BubbleListView` already offers `selectionStart()` and `selectionEnd()`, which return a `TextPoint` with a row and a position, and `TextPoint` has an equality operator. That is the precise way to say where a selection is, so I use it rather than reading highlighted pixels from a grabbed picture. Pixels would depend on the palette and the font, and they would still not name the row directly. I include `bubble_selection.h` because the tests now name the type themselves.

In the refresh test I keep the text comparison and add the two ends beside it. I also check that the start lies in `row`, the row whose bubble was double-clicked, so that the values I compare later begin from a correct place. These getters only read the selection, so I do not expect them to disturb the layout and frame counters, which are read after them in any case.

The new drags need points in the middle of a text. I compute them from the bubble's left edge, `metrics::bubblePaddingX` and the horizontal advance of the characters that come before the wanted position, in the list's own font. The existing drag already starts at the same padding, so the origin is consistent with it. The delegate documents that it picks the position nearest to the point, so a rounding error of a pixel does not change the result. This works for a bubble of one line, and the helper's comment says so.

The press, the hand-built move and the release belong together, because the move must carry the held left button in its `buttons` field. Repeating that sequence in several tests would invite someone to leave that out. I move it into one fixture function and let the present drag test call it with the same two points. The events and the expected text of that test stay as they are.

The two messages "Here is your timer app." and "Make it blue" are appended in the same way by both existing selection tests, and the new cases want the same pair. One fixture function that appends them and opens the window removes that repetition. It also keeps the positions easy to verify, since every expected number refers to the same two strings.

For the partial drag I go from just after "Here is " in row 0 to just after "Make" in row 1. Those are positions 8 and 4, so the text must be "your timer app.", a blank line and "Make". The larger position is deliberately in the upper row. Code that ordered the positions separately from the rows would select from position 4 to position 8 and give " is your timer app." and "Make it " instead. The same drag in reverse must give the same text and the same ends.

Triple-click is documented in the view's header as selecting a bubble, and it deserves a case of its own. A double-click inside "your" must first select that word, and a click at the same point straight afterwards must select the whole of the first message and nothing of the second. I assume that the view recognises the third click by the time and the distance since the double-click, so the test sends it without settling in between.

The header also promises that a selection is kept across changes that leave its rows alone. I select across both bubbles, let the service report a third message and refresh. Text, start and end must all be unchanged. Checking that the list has three rows first is important, because otherwise a refresh that delivered nothing would make the case pass without testing anything.

The opposite case is a message that disappears while it holds an end of the selection. `BubbleSelection` documents that taking out such a row ends the selection. After the last message is removed and the list is down to one row, `hasSelection()` must be false and the text must be empty. Selecting everything afterwards must give just the remaining message, which shows that no stale end is left to interfere with the next selection.

I considered testing the selection class directly against a small model, which would need no window. That would miss the parts most likely to go wrong here, namely the mapping from a mouse point to a character and the list's reaction when the model changes. These tests already run the whole window over a scripted service, so the new cases fit there. They rest on documented behaviour, and nothing in the product code has to change for them.

@@ -12,6 +12,7 @@
 #include "ui/conversation/bubble_delegate.h"
 #include "ui/conversation/bubble_list_model.h"
 #include "ui/conversation/bubble_list_view.h"
+#include "ui/conversation/bubble_selection.h"
 #include "ui/conversation/chat_view_widget.h"
 #include "ui/conversation/status_area_widget.h"
 #include "ui/shared/accent.h"
@@ -150,6 +151,36 @@
     BubbleListView& list() { return *widget->list(); }
     // A one-pixel-high strip at y 0 that has the left edge and width of row 0's rectangle.
     QRect column() { return QRect(list().rowRect(0).left(), 0, list().rowRect(0).width(), 1); }
+
+    // Opens a conversation of two bubbles of one line each, the assistant's above the user's. The
+    // selection tests share it, so their positions all count in the same two texts.
+    void openTwoBubbles()
+    {
+        messages.append(message(0, QStringLiteral("assistant"), QStringLiteral("Here is your timer app.")));
+        messages.append(message(1, QStringLiteral("user"), QStringLiteral("Make it blue")));
+        open();
+    }
+
+    // The point just after the characters `before`, which begin the text of `row`. It lies at
+    // mid-height of the bubble, so the text must be a single line.
+    QPoint pointAfter(int row, const QString& before)
+    {
+        const QRect bubble = list().bubbleRect(row);
+        const int advance = QFontMetrics(list().font()).horizontalAdvance(before);
+        return bubble.topLeft() + QPoint(metrics::bubblePaddingX + advance, bubble.height() / 2);
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, from);
+        // Built by hand so the move carries the held left button in its buttons field, as a real
+        // drag does.
+        QMouseEvent move(QEvent::MouseMove, to, list().viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &move);
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, to);
+    }
 
     // Members are built in declaration order. home and server therefore exist before window, which
     // is given home and the server's base URL.
@@ -277,6 +308,11 @@
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, bubble.topLeft() + QPoint(16, 14));
     ASSERT_TRUE(list().hasSelection());
     const QString selected = list().selectedText();
+    // The messages hold the same words apart from a number, so the text alone would not tell that
+    // the selection had moved to another row.
+    const TextPoint from = list().selectionStart();
+    const TextPoint to = list().selectionEnd();
+    EXPECT_EQ(from.row, row);
     settle();
 
     // Spies on the bubbles model for every kind of change a refresh could report. Together with
@@ -296,6 +332,8 @@
     EXPECT_EQ(widget->statusArea()->redraws(), redraws);
     EXPECT_EQ(list().verticalScrollBar()->value(), place);
     EXPECT_EQ(list().selectedText(), selected);
+    EXPECT_EQ(list().selectionStart(), from) << "the same characters of the same row";
+    EXPECT_EQ(list().selectionEnd(), to);
 }
 
 // Extends the last message in place and expects exactly one dataChanged, covering row 59 alone,
@@ -429,21 +467,13 @@
 
 TEST_F(BubbleListTest, DraggingOverABubbleSelectsItsTextAndCopyPutsItOnTheClipboard)
 {
-    messages.append(message(0, QStringLiteral("assistant"), QStringLiteral("Here is your timer app.")));
-    messages.append(message(1, QStringLiteral("user"), QStringLiteral("Make it blue")));
-    open();
+    openTwoBubbles();
     const QRect first = list().bubbleRect(0);
     // The drag starts just inside the bubble's left padding and ends two pixels short of its right
     // edge, both at mid-height. That covers the whole one-line text.
     const QPoint start = first.topLeft() + QPoint(metrics::bubblePaddingX, first.height() / 2);
     const QPoint end = first.topRight() + QPoint(-2, first.height() / 2);
-    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, start);
-    // Built by hand so the move carries the held left button in its buttons field, as a real drag
-    // does.
-    QMouseEvent move(QEvent::MouseMove, end, list().viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &move);
-    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, end);
+    drag(start, end);
     EXPECT_EQ(list().selectedText(), QStringLiteral("Here is your timer app."));
 
     // Emptied first, so the check below cannot pass on text left from earlier.
@@ -455,9 +485,7 @@
 
 TEST_F(BubbleListTest, SelectionRunsAcrossBubblesAndDoubleClickSelectsAWord)
 {
-    messages.append(message(0, QStringLiteral("assistant"), QStringLiteral("Here is your timer app.")));
-    messages.append(message(1, QStringLiteral("user"), QStringLiteral("Make it blue")));
-    open();
+    openTwoBubbles();
     const QRect first = list().bubbleRect(0);
     const QRect second = list().bubbleRect(1);
     // Two pixels past the left padding falls inside the first word, "Here".
@@ -476,6 +504,62 @@
     // messages.
     QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list().selectedText(), QStringLiteral("Here is your timer app.\n\nMake it blue"));
+}
+
+// The upper end has the larger position (8 against 4), so ordering the ends by anything but the row
+// first would select other characters.
+TEST_F(BubbleListTest, DraggingDownOrUpBetweenTwoBubblesSelectsTheSameCharacters)
+{
+    openTwoBubbles();
+    const QPoint upper = pointAfter(0, QStringLiteral("Here is "));
+    const QPoint lower = pointAfter(1, QStringLiteral("Make"));
+    for (const bool down : {true, false}) {
+        list().clearSelection();
+        ASSERT_FALSE(list().hasSelection());
+        drag(down ? upper : lower, down ? lower : upper);
+        EXPECT_EQ(list().selectedText(), QStringLiteral("your timer app.\n\nMake")) << down;
+        EXPECT_EQ(list().selectionStart(), (TextPoint{0, 8})) << down;
+        EXPECT_EQ(list().selectionEnd(), (TextPoint{1, 4})) << down;
+    }
+}
+
+TEST_F(BubbleListTest, TripleClickSelectsTheWholeTextOfThatBubbleAlone)
+{
+    openTwoBubbles();
+    const QPoint word = pointAfter(0, QStringLiteral("Here is yo"));
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, word);
+    EXPECT_EQ(list().selectedText(), QStringLiteral("your"));
+    // The third click follows at once and at the same point, as a triple-click does.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, word);
+    EXPECT_EQ(list().selectedText(), QStringLiteral("Here is your timer app."));
+}
+
+TEST_F(BubbleListTest, SelectionStaysOnItsCharactersWhenAMessageArrives)
+{
+    openTwoBubbles();
+    drag(pointAfter(0, QStringLiteral("Here is ")), pointAfter(1, QStringLiteral("Make")));
+    messages.append(message(2, QStringLiteral("assistant"), QStringLiteral("Here is a blue one.")));
+    refresh();
+    // Makes sure the message did arrive, or the checks below would prove nothing.
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list().selectedText(), QStringLiteral("your timer app.\n\nMake"));
+    EXPECT_EQ(list().selectionStart(), (TextPoint{0, 8}));
+    EXPECT_EQ(list().selectionEnd(), (TextPoint{1, 4}));
+}
+
+TEST_F(BubbleListTest, SelectionEndsWhenTheMessageHoldingOneOfItsEndsIsGone)
+{
+    openTwoBubbles();
+    drag(pointAfter(0, QStringLiteral("Here is ")), pointAfter(1, QStringLiteral("Make")));
+    ASSERT_TRUE(list().hasSelection());
+    messages.removeLast();
+    refresh();
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_FALSE(list().hasSelection());
+    EXPECT_TRUE(list().selectedText().isEmpty());
+    // The end that is gone does not get in the way of the next selection.
+    list().selectAll();
+    EXPECT_EQ(list().selectedText(), QStringLiteral("Here is your timer app."));
 }
 
 // Checks the accessibility tree: the viewport is a List and each bubble is a ListItem. A bubble's
